The Listen window lets the user choose a temperament under "Compare with", but shows just its name. Someone who hears a difference cannot tell which notes deviate from equal temperament, or by how much, without looking the temperament up elsewhere. Pointing at the closed comparison box should show the chosen entry's twelve deviations in cents, C to B, matching the values the comparison is played with.

readComparison turns the chosen entry into a NoteCents of deviations, passes it through asNoteFields and straight into keyPitches, and keeps just the resulting pitches in m_comparePitches. The cents values are lost at the end of the function, so the user has a name and a sound but no figures. For a window meant for comparing by ear, that is an awkward gap: hearing that one third is harsher raises the question of which note moved, and the window already had the answer in hand.

The natural place to show the figures is readComparison itself, because that is where the deviations become pitches. I keep the result of asNoteFields in a local, give it to keyPitches as before, and build a tooltip for m_compareBox from the same local. Formatting the raw deviations would be the obvious alternative, but asNoteFields probably brings them to the precision of the main window's note fields, so the raw values could differ slightly from what sounds. Taking both from one value rules that out. It also means the tooltip is exactly as current as m_comparePitches: whatever causes the pitches to be read again renews the text too. A permanent label would need room in the layout for twelve figures that are wanted only occasionally, so a tooltip suits better.

The text has one line per note, its name coming from usualSpelling and spelledDisplayName, so it follows the installed translation. One line per note also avoids a comma-separated list, which would be hard to read in a locale with a decimal comma. The numbers go through the widget's locale with two decimals, and the unit is the ¢ sign, so no new translatable sentence is needed. Positive values get an explicit plus, since the direction matters as much as the size.

The one numeric trap is a tiny negative value. Formatting -0.003 directly with two decimals can give a zero with a minus sign, which looks like a deviation. I therefore round to whole hundredths as an integer first: -0.003 becomes 0 and reads "0.00 ¢". Today a comparison with C at 10.26 and A at 0 yields pitches and no tooltip. With the change, in an English locale, the first line reads "C +10.26 ¢" and the line for A reads "0.00 ¢" after the note name. If no entry supplies deviations, the initial zeros probably remain, and twelve lines of 0.00 then describe correctly what is played.

A test should choose a library entry with known deviations and check that the tooltip has twelve lines in C to B order, with the right signs and two decimals. It should then choose another entry and check that the text follows. Equal temperament should give 0.00 on each line without any sign. The pitches returned by keyHz should stay as they are, because keyPitches receives the same arguments.

@@ -77,6 +77,24 @@
 constexpr int kLibraryEntry = -1;
 // Where a library entry of the comparison list is in the library.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// A temperament's deviations from equal temperament, C to B, one note to a
+// line: "C +10.26 ¢".
+QString deviationLines(const NoteCents &cents, const QLocale &locale)
+{
+    QStringList lines;
+    for (int note = 0; note < 12; ++note) {
+        // Rounded to whole hundredths first, so that a tiny negative value
+        // reads 0.00 and not -0.00.
+        const qint64 hundredths = qRound64(static_cast<double>(cents[static_cast<size_t>(note)]) * 100);
+        // The locale writes the minus sign itself, but no plus.
+        const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+        const QString value = locale.toString(static_cast<double>(hundredths) / 100, 'f', 2);
+        lines.append(spelledDisplayName(usualSpelling(note)) + QLatin1Char(' ') + sign + value +
+                     QStringLiteral(" ¢"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -389,7 +407,11 @@
         // QList::value returns a default entry for an index out of range instead of failing.
         deviations = library.value().entries.value(entry.toInt()).deviations;
     }
-    m_comparePitches = keyPitches(m_oldA, m_newA, asNoteFields(deviations));
+    // The box's tooltip tells the very deviations the comparison is played
+    // with, so both are made from the same values.
+    const NoteCents played = asNoteFields(deviations);
+    m_comparePitches = keyPitches(m_oldA, m_newA, played);
+    m_compareBox->setToolTip(deviationLines(played, locale()));
 }
 
 // The key is clamped to 0..127, so e.g. -5 sounds as key 0.
